On a 32-bit screen, M_ScreenShot prints "Only 8-bit screens are written" and saves nothing, so a player at that depth cannot take a screenshot at all. A 32-bit screen should give a true-colour picture: PNG when the file name ends in ".png" by the existing ending rule, and TGA for any other name, even one ending in ".pcx". The colours and the row order must match the screen. Pictures of 8-bit screens must stay as they are. Screens of any other depth are still refused, with a message that names both supported depths.

M_ScreenShot settles the path, then tests `indexed`, which is true only for an 8-bit surface. When it is false, the function prints "M_ScreenShot: Only 8-bit screens are written" and returns before it copies anything. The comment above the test gives the reason: both writers take one palette index per pixel. The refusal is therefore honest, but it leaves a 32-bit screen without any way to save a picture.

The rest of the program already has a clear idea of a 32-bit screen. The Canvas declaration describes one as 32-bit 0x00RRGGBB, beside the 8-bit paletted kind. The automatic name for a deeper screen probably ends in "tga" already, which I still have to check, so TGA looks like the intended format. What is missing is code that turns such pixels into a file.

I consider reducing the frame to 256 colours and reusing both writers as they stand. That would need a palette search per pixel and would throw away the very colours that a deeper screen has. PCX can also hold 24-bit colour in three planes, but that means a second layout inside M_WritePCX, whose loop and header are built around one plane. TGA is much simpler: a header of 18 bytes, then the pixels.

For PNG I do not want a second copy of the libpng set-up, with its setjmp recovery and its cleanup. The only differences are the colour type, the palette chunk and the length of a row. So M_WritePNG accepts a null palette, which means that each pixel is three bytes with red first. Today a null palette would be dereferenced in the loop that fills `colours`, so no caller can rely on passing one. The calls that I know of in the tests pass a real palette and keep the PNG_COLOR_TYPE_PALETTE path.

Both true-colour files want three bytes per pixel, but in opposite orders: PNG stores red first and TGA stores blue first. One helper, M_PackColours, does the conversion and takes the order as a parameter. It reads each pixel as a uint32_t through memcpy and shifts the channels out of the value. The result then follows the 0x00RRGGBB definition and does not depend on how the machine lays out those four bytes, and the byte vector is never accessed through a cast pointer.

The helper works in place. Pixel i is read whole from offset 4 * i before bytes 3 * i to 3 * i + 2 are written, and the next read starts at 4 * i + 4, which is always beyond the last byte written. No unread pixel is overwritten. This avoids a second frame buffer, which matters a little because each writer also holds its finished file in memory. The final resize drops the unused quarter.

Take a pixel 0x00ff8040 on a 32-bit screen. Under the present lines it never reaches a writer, because the function has already returned with the message. Under the new lines the PNG path hands libpng the bytes 0xff 0x80 0x40, and the TGA path stores 0x40 0x80 0xff. The top byte of the value is unused in that format and is dropped in both cases, so neither picture has an alpha channel.

Take a whole 640x400 screen at 32 bits with a name ending in ".tga". The copy needs 640 * 400 * 4 = 1024000 bytes, and packing leaves 768000. The header stores the width as 0x80 0x02 and the height as 0x90 0x01, so the file is 18 + 768000 = 768018 bytes long. Today the same call creates no file.

The row order deserves care. A TGA file runs from the bottom row up unless its descriptor byte says otherwise, while the copied frame starts with the top row. I set the descriptor to 0x20, which marks the top left as the origin, and leave the rows in the order in which they were copied. The alternative is to write the rows in reverse, which costs a loop and gains nothing for readers that respect the flag.

The buffer size has to follow the depth. The present allocation of width * height bytes is right for one byte per pixel only, and I_CopyScreen is declared to copy the width times the bytes per pixel for each row. Multiplying by `s->bits / 8` gives a factor of 1 for an 8-bit surface, so nothing changes there, and a factor of 4 for a 32-bit one. I still have to check that I_CopyScreen takes its pixel size from the same surface.

The test for the depth becomes narrower instead of disappearing. A 16-bit or 24-bit surface has a layout that neither path understands, so it still ends in a refusal before the copy. The message now says "Only 8-bit and 32-bit screens are written", because the old text would be wrong. For a 16-bit surface the outcome is otherwise the same as today.

The ending rule keeps its shape. A path longer than 4 characters that ends in ".png" is a PNG at either depth, and everything else falls to the plain format of that depth, PCX for 8 bits and TGA for 32. A 32-bit shot named "a.pcx" therefore holds TGA data, just as an 8-bit shot named "a.tga" holds PCX data today. I prefer this to a refusal because it gives a picture for every name, and the comment beside the rule states it.

M_WriteTGA follows the habits of the other writers. It rejects sizes below 1 and above 65535, since its fields have 16 bits as well. It builds the file in a vector, stores it with M_StoreWholeFile and removes the file when the store fails. M_ScreenShot then reports either result with the messages it already has. I leave the pixels uncompressed, because PNG is there for anyone who wants a small file.

A test should put a small 32-bit surface into Screen with different colours in its corners and take one shot to each ending. For TGA it should compare the 18 header bytes and the first and last pixels, which pins both the channel order and the row order. For PNG it should decode the file and compare the same pixels. An 8-bit shot to ".pcx" and ".png" should still match its present output, and a 16-bit surface should leave no file behind.

@@ -1,4 +1,4 @@
-// m_shot: screenshots (the "screenshot" command, the pending action, PCX and PNG files).
+// m_shot: screenshots (the "screenshot" command, the pending action, PCX, PNG and TGA files).
 #include "m_shot.h"
 
 #include <png.h>
@@ -16,9 +16,11 @@
 #include "m_argv.h"
 #include "v_video.h"
 
-// Writes the current 8-bit screen to disk as a PCX or PNG picture. M_ScreenShot settles the path,
-// copies the frame and hands the pixels with the display palette to one of two writers, chosen by
-// the ending of the path. Each writer builds its whole file in memory and stores it in one call.
+// Writes the current screen to disk: an 8-bit screen as a PCX or PNG picture with the display
+// palette, a 32-bit screen as a TGA or PNG picture of 24-bit colours. M_ScreenShot settles the
+// path, copies the frame and hands the pixels to one of three writers, chosen by the depth of the
+// screen and the ending of the path. Each writer builds its whole file in memory and stores it in
+// one call.
 // Names from the console go straight to M_ScreenShot, while names that the game supplies first
 // pass the check in M_PendingScreenShot. M_InitScreenShots has to run before the console command
 // exists.
@@ -66,6 +68,42 @@
     return false;
 }
 
+// Turns 32-bit pixels 0x00RRGGBB into colours of three bytes each, in place. Pixel i is read whole
+// from 4 * i before 3 * i is written, so no unread pixel is overwritten.
+static void M_PackColours(std::vector<byte> *pixels, bool bluefirst) {
+    size_t n = pixels->size() / 4;
+    byte *at = pixels->data();
+    for (size_t i = 0; i < n; i++) {
+        uint32_t colour;
+        memcpy(&colour, at + i * 4, sizeof(colour));
+        byte red = (byte)(colour >> 16);
+        byte blue = (byte)colour;
+        at[i * 3] = bluefirst ? blue : red;
+        at[i * 3 + 1] = (byte)(colour >> 8);
+        at[i * 3 + 2] = bluefirst ? red : blue;
+    }
+    pixels->resize(n * 3);
+}
+
+// Writes colours of three bytes each, blue first, as an uncompressed TGA file; false when the file
+// cannot be written completely.
+static bool M_WriteTGA(const char *path, const byte *pixels, int width, int height) {
+    // The sizes are 16-bit fields here as well.
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) return false;
+    size_t length = (size_t)width * height * 3;
+    std::vector<byte> out(18, 0);
+    out.reserve(out.size() + length);
+    out[2] = 2;  // uncompressed true colour
+    M_PutLE16(&out[12], width);
+    M_PutLE16(&out[14], height);
+    out[16] = 24;    // bits per pixel
+    out[17] = 0x20;  // the first row is the top one; without this bit it would be the bottom one
+    out.insert(out.end(), pixels, pixels + length);
+    if (M_StoreWholeFile(path, out.data(), out.size())) return true;
+    remove(path);
+    return false;
+}
+
 // libpng writes into a growing buffer; the file is stored whole, as the PCX is.
 static void M_PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<byte> *>(png_get_io_ptr(png));
@@ -73,6 +111,8 @@
 }
 static void M_PngFlush(png_structp) {}
 
+// With a palette the pixels are indexes into it; with a null palette they are colours of three
+// bytes each, red first.
 bool M_WritePNG(const char *path, const byte *pixels, int width, int height, const uint32_t *palette) {
     if (width < 1 || height < 1) return false;
     std::vector<byte> out;
@@ -89,15 +129,19 @@
         return false;
     }
     png_set_write_fn(png, &out, M_PngWrite, M_PngFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    for (int c = 0; c < 256; c++)
-        colours[c] = {png_byte(palette[c] >> 16), png_byte(palette[c] >> 8), png_byte(palette[c])};
-    png_set_PLTE(png, info, colours, 256);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_color colours[256];
+        for (int c = 0; c < 256; c++)
+            colours[c] = {png_byte(palette[c] >> 16), png_byte(palette[c] >> 8), png_byte(palette[c])};
+        png_set_PLTE(png, info, colours, 256);
+    }
     png_write_info(png, info);
-    // Rows are packed, so row y starts y * width bytes in; palette indexes go out unchanged.
-    for (int y = 0; y < height; y++) png_write_row(png, pixels + size_t(y) * size_t(width));
+    // Rows are packed, so row y starts y * rowbytes in; indexes and colours go out unchanged.
+    const size_t rowbytes = size_t(width) * (palette ? 1 : 3);
+    for (int y = 0; y < height; y++) png_write_row(png, pixels + size_t(y) * rowbytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (M_StoreWholeFile(path, out.data(), out.size())) return true;
@@ -143,20 +187,29 @@
         }
         path = freename;
     }
-    // Both writers take one palette index per pixel, so a deeper screen is refused before the
-    // copy.
-    if (!indexed) {
-        C_Print(PRINT_HIGH, "M_ScreenShot: Only 8-bit screens are written\n");
-        return;
-    }
-    std::vector<byte> pixels((size_t)s->width * s->height);
+    // A pixel is either a palette index or a 32-bit colour 0x00RRGGBB; a screen of any other depth
+    // is refused before the copy.
+    if (!indexed && s->bits != 32) {
+        C_Print(PRINT_HIGH, "M_ScreenShot: Only 8-bit and 32-bit screens are written\n");
+        return;
+    }
+    std::vector<byte> pixels((size_t)s->width * s->height * (s->bits / 8));
     I_CopyScreen(pixels.data());
     size_t len = path.size();
-    // The ending decides the format even for a given name. The length must exceed 4, so "a.png" is
-    // a PNG but a bare ".png" is written as PCX.
+    // The ending decides the format even for a given name: ".png" gives PNG, anything else PCX on an
+    // 8-bit screen and TGA on a 32-bit one. The length must exceed 4, so "a.png" is a PNG but a
+    // bare ".png" is not.
     bool png = len > 4 && !strcasecmp(path.c_str() + len - 4, ".png");
-    bool written = png ? M_WritePNG(path.c_str(), pixels.data(), s->width, s->height, I_DisplayPalette())
-                       : M_WritePCX(path.c_str(), pixels.data(), s->width, s->height, I_DisplayPalette());
+    bool written;
+    if (indexed) {
+        written = png ? M_WritePNG(path.c_str(), pixels.data(), s->width, s->height, I_DisplayPalette())
+                      : M_WritePCX(path.c_str(), pixels.data(), s->width, s->height, I_DisplayPalette());
+    } else {
+        // TGA stores blue first, PNG red first.
+        M_PackColours(&pixels, !png);
+        written = png ? M_WritePNG(path.c_str(), pixels.data(), s->width, s->height, nullptr)
+                      : M_WriteTGA(path.c_str(), pixels.data(), s->width, s->height);
+    }
     if (!written) {
         C_Print(PRINT_HIGH, "M_ScreenShot: Could not write %s\n", path.c_str());
         return;
